The naming dialog's tests check which name is reported and when, but not that a name confirmed with Ok or Return counts as a save under way until its owner has been told. If that broke, a quit asked for while the dialog slides away could end the program before the save, and these tests would still pass. Please cover it: a quit waits for the report, an owner can take the save over and settle what becomes of the quit, and neither cancelling nor an Ok ignored during the opening slide holds a quit back.

The naming dialog does more than hand over a string. Its header promises that from Ok or Return until the callback has been told, the name is on its way, and that this counts as a save under way, so that a quit asked for in between is kept. The present tests look at names, positions and modal state. None of the lines I am about to touch reads the number of saves or asks for a quit.

The gap starts with NameRecorder. Its nameEntered stores the name and the dialog pointer and returns. The save can only be taken over inside that call, and the header also says that a save which is not taken ends once the call returns. A recorder that looks at nothing else loses the one moment at which the hand-over can be observed, so no test built on it can say anything about the save at that moment.

Take the name "Blue Board", confirmed with Return. The present lines check that the dialog has reached y = -222 after the slide, then deliver the messages and expect one report with that name. Suppose the dialog never registered a save, so that the count stayed at 0 throughout. Every one of those checks would still pass, although a quit made during the slide would go through at once and the preset would probably be lost.

With the new lines the same input has three more fixed points. After the slide and before the messages are delivered, sx::savesUnderWay() must be 1. The recorder must have read 1 during the report, so savesDuringReport equals a vector holding a single 1. Once the report is over, the count must be 0 again. A dialog that never registers a save fails the first two, and one that never lets go of it fails the last.

I want the recorder to read the count before it does anything with the save, because that value then describes the dialog's side of the contract alone. Taking the save over is an option, takesSave, which is off by default. The tests that already use the recorder therefore keep an owner that takes nothing, which is also the simplest owner a dialog can have. With the option on, the recorder keeps the shared pointer it gets from takeSaveOnItsWay.

A separate recorder class for the take-over would also work, but it would repeat the name and dialog lists for the sake of one extra statement. I also considered calling takeSaveOnItsWay from the test body. The header rules that out, since the pointer is meant to be taken inside nameEntered, and by the time the messages have been delivered the dialog has been deleted.

For the quit I use the program's own entry point, sx::quitWaitsForSaves, with a function that only counts its calls. It returns true when the quit is kept and false when the caller should quit at once, and in the second case it leaves the quitting to the caller. A small helper in the fixture, askToQuit, wraps this and increments quits, so that several tests can ask without each writing the lambda again. The counter lives in the fixture, so it outlives the body of the test that asks.

The first new test follows the plain road. Before Ok the count is 0, because a dialog that is still asking has no save on its way. Directly after the click the count is 1, with the slide not yet advanced, and askToQuit must return true. After 400 ms of slide the quit must still not have run. Checking right after the click matters, because a dialog that registered the save only at the end of the slide would leave the whole animation unprotected.

There is one point of timing. The quit that was kept is posted to the message thread when the last save ends, and here that happens while the report itself is being delivered. I therefore deliver messages a second time before expecting quits to be 1. The first round may already be enough, so I make no claim about the counter between the two rounds; the recorded count of 1 during the report already shows that the save was still holding the quit back at that moment.

The second new test turns takesSave on and goes through the three ways in which an owner can settle a save: end, fail and cancel. In each case the dialog has gone after the messages are delivered, yet the count is still 1 and quits is still 0, because the recorder holds the save. That is what the take-over is for: an owner may put a question to the person after the dialog has closed, and the quit has to wait through that as well.

What follows depends on the call. After end the quit runs once, so quits becomes 1. After fail or cancel the quit is dropped and quits stays 0, since the person should see the failure or return to where they were. In all three cases sx::savesUnderWay() drops to 0 immediately and sx::quitIsWaiting() is false after the next round of messages. I keep the calls in a table of member function pointers with the expected number of quits, so the three cases share one sequence and differ only in those two values.

The opposite direction needs checks too, since a dialog that registered a save on every close would satisfy both new tests. In the loop over Escape and Cancel I expect a count of 0 directly after the close, and askToQuit must return false. For example, with "Unwanted" in the box and Escape pressed, the present lines only establish that the key is taken, the dialog goes, no name is reported and the alert sound is enabled; a stray save that held up a quit for the length of the slide would go unnoticed.

The same applies to the Ok that arrives while the dialog is still sliding down. The present checks establish that it leaves the dialog modal and pressedButton null. I add that the count is 0 there. If the save were registered before the dialog decides to ignore the click, the dialog would go on asking for a name while a quit waited for a save that nobody had started.

The count is global to the process, so comparing it with exact values assumes that no earlier test leaves a save behind. A SaveUnderWay ends in its destructor, so that is a fair assumption, and a leak would be worth seeing anyway. In the take-over test I release the pointer at the end of each pass so that the next one starts clean. I include platform/SavesUnderWay.h directly, because the tests now use its functions by name. The program itself does not change.

@@ -1,5 +1,6 @@
 // Titled panels, the busy overlay and the naming dialog.
 #include "OverlayTestSupport.h"
+#include "platform/SavesUnderWay.h"
 #include "ui/SxNamingDialog.h"
 #include "ui/SxActivityContainer.h"
 #include "ui/SxPanelComponent.h"
@@ -116,9 +117,18 @@
     {
         names.add (name);
         dialogs.push_back (dialog);
+        savesDuringReport.push_back (sx::savesUnderWay());
+        if (takesSave)
+            save = dialog->takeSaveOnItsWay();
     }
     juce::StringArray names;
     std::vector<SxNamingDialog*> dialogs;
+    // How many saves were under way at each report, read before the save is taken over.
+    std::vector<int> savesDuringReport;
+    // When set, the recorder takes the save over in the report and keeps it here, as an owner does
+    // that has a question to ask first. Otherwise the save ends with the report.
+    bool takesSave = false;
+    std::shared_ptr<sx::SaveUnderWay> save;
 };
 
 struct NamingDialog : sxtest::OverlayFixture
@@ -150,6 +160,14 @@
     // 450 ms is 45 steps of the clock, enough for the slide down to finish; until then the dialog
     // ignores its buttons.
     void openFully() { run (dialog->animator, 450); }
+
+    // Asks for a quit that only counts itself. True when it is kept for a save under way; false
+    // when nothing holds it back, and then it is not counted, as the caller would quit by itself.
+    bool askToQuit()
+    {
+        return sx::quitWaitsForSaves ([this] { ++quits; });
+    }
+    int quits = 0; // the kept quits that were carried out
 };
 } // namespace
 
@@ -195,13 +213,79 @@
     // The slide up goes 47 pixels further than the dialog's own height from its resting place at
     // -25, to -222.
     EXPECT_EQ (dialog->getY(), -25 - 150 - 47);
+    // The name counts as a save under way until the owner has been told, and no longer.
+    EXPECT_EQ (sx::savesUnderWay(), 1);
     deliverMessages();
     EXPECT_EQ (owner.names, juce::StringArray ("Blue Board"));
+    EXPECT_EQ (owner.savesDuringReport, std::vector<int> (1, 1)); // one report, one save
+    EXPECT_EQ (sx::savesUnderWay(), 0);
     EXPECT_EQ (dialog, nullptr);
     // A second round of messages would bring out a report that had been posted twice.
     deliverMessages();
     EXPECT_EQ (owner.names.size(), 1);
     EXPECT_EQ (host.root.getNumChildComponents(), 0);
+}
+
+TEST_F (NamingDialog, AQuitAskedForWhileTheNameIsOnItsWayWaitsForTheReport)
+{
+    openFully();
+    dialog->nameBox->setText ("Blue Board");
+    // A dialog that is still asking has no save on its way.
+    EXPECT_EQ (sx::savesUnderWay(), 0);
+    dialog->buttonClicked (dialog->okButton);
+    // The save counts from the click, before the slide has advanced.
+    EXPECT_EQ (sx::savesUnderWay(), 1);
+    EXPECT_TRUE (askToQuit());
+    EXPECT_TRUE (sx::quitIsWaiting());
+    run (dialog->animator, 400);
+    EXPECT_EQ (quits, 0);
+    deliverMessages();
+    EXPECT_EQ (owner.names, juce::StringArray ("Blue Board"));
+    EXPECT_EQ (owner.savesDuringReport, std::vector<int> (1, 1));
+    // The quit is posted when the save ends, which is during the round above, so it may need a
+    // second one.
+    deliverMessages();
+    EXPECT_EQ (quits, 1);
+    EXPECT_FALSE (sx::quitIsWaiting());
+}
+
+TEST_F (NamingDialog, AnOwnerThatTakesTheSaveOverSettlesTheQuit)
+{
+    struct Case
+    {
+        void (sx::SaveUnderWay::*settle)();
+        int quits;
+    };
+    // A written save lets the quit go ahead; after a failure or a cancel the program stays.
+    const Case cases[] = {{&sx::SaveUnderWay::end, 1},
+                          {&sx::SaveUnderWay::fail, 0},
+                          {&sx::SaveUnderWay::cancel, 0}};
+    owner.takesSave = true;
+    for (const auto& c : cases)
+    {
+        // The first pass uses the dialog made in SetUp; each later one needs a new one.
+        if (dialog == nullptr)
+            dialog = new SxNamingDialog ("PresetSaveDialog", &owner, "Save Preset");
+        quits = 0;
+        openFully();
+        dialog->nameBox->setText ("Blue Board");
+        dialog->buttonClicked (dialog->okButton);
+        EXPECT_TRUE (askToQuit());
+        run (dialog->animator, 400);
+        deliverMessages();
+        // The dialog has gone, but the save lives on with its owner and still holds the quit.
+        EXPECT_EQ (dialog, nullptr);
+        ASSERT_TRUE (owner.save != nullptr);
+        EXPECT_EQ (sx::savesUnderWay(), 1);
+        EXPECT_EQ (quits, 0);
+
+        (owner.save.get()->*c.settle)();
+        EXPECT_EQ (sx::savesUnderWay(), 0);
+        deliverMessages();
+        EXPECT_EQ (quits, c.quits);
+        EXPECT_FALSE (sx::quitIsWaiting());
+        owner.save.reset();
+    }
 }
 
 TEST_F (NamingDialog, AnEmptyNameIsReportedToo)
@@ -228,6 +312,9 @@
             EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         else
             dialog->buttonClicked (dialog->cancelButton);
+        // No save comes of either, so a quit need not wait for the slide.
+        EXPECT_EQ (sx::savesUnderWay(), 0);
+        EXPECT_FALSE (askToQuit());
         run (dialog->animator, 400);
         deliverMessages();
         EXPECT_EQ (dialog, nullptr);
@@ -243,6 +330,7 @@
     dialog->buttonClicked (dialog->okButton); // still sliding down
     EXPECT_TRUE (isModal (dialog));
     EXPECT_EQ (dialog->pressedButton, nullptr);
+    EXPECT_EQ (sx::savesUnderWay(), 0); // an ignored Ok puts no save on its way
     EXPECT_FALSE (dialog->keyPressed (juce::KeyPress ('a')));
 
     openFully();
